The killed-among-nodes stress test judges the second glimra run by who was raised and messaged and by how far the counts are short. It never compares the message files with what they held just before that run. A second run that altered a message posted by a node or by the killed run, or that posted its own messages in the wrong order, could pass unnoticed. The test should fail unless every text and header already there survives unchanged and the run adds exactly one message, with the next number, for each user still to be raised, in pass order.

After each kill the test takes a snapshot and passes it straight into `account`, which gives `left`. It then removes `GLIMRA.DAT`, runs glimra again and calls `account` with a new snapshot, which gives `done`. The second call receives `facts`, the node reports, the increments and the new files, but nothing of what the files held between the two runs. That earlier snapshot is a temporary in the first call and is gone by then, so `account` has no bytes from that moment to compare with.

What links the two moments is the block of expectations on `left` and `done`. It compares message counts by recipient name, the sets `unmessaged` and `waiting_short`, and deficits such as `number_surplus` and `orphan_texts`. These are summaries. They say how many messages there are and whom they went to, but not whether a message posted before the second run is still byte for byte the same, nor in which order the new ones were added. Since the nodes are at rest during the second run, the test can be far stricter here than it can be after the kill.

Suppose the conference counter stands at 40 after the kill and `raised_again` is users 7 and 9. If the second run posts number 41 to user 9 and number 42 to user 7, the present comparisons accept it, because a set and a count per name carry no order. With the new check, the first added header is expected to be number 41 to user 7, so the swapped pair gives two faults, each naming the record, its number and its recipient. Likewise, one changed byte in a text that was there before the second run leaves every count as it is. The new prefix comparison reports it as a changed text of that conference.

I keep the snapshot taken after the kill in a variable, `after_kill`, and compare the one taken after the second run with it in a separate function, `check_second_run`. I could instead give `account` another parameter for an earlier state, but it serves both moments, and only the second has a quiet earlier state to measure from. Exact order and exact numbers hold for the second run because nobody else posts then. They would be wrong for the first run, where nodes post between glimra's messages.

In each conference the function requires the old text and header files to be a prefix of the new ones. In glimra's conference the headers behind the old ones must then match the users in `raised_again` one by one. That is a `std::set<int>`, so it iterates by ascending user number, which is the order in which the pass goes up the user file. In the other conferences the expected list is empty, so any added header is a fault.

A few kill points need care. When the kill comes before the header is written, a number has been taken and no header carries it. I therefore start from the counter in `after_kill` and not from the last header's number, so the abandoned number must not be used again. When the kill comes after the last posting, `raised_again` is empty and no header may be added at all. A header file that has become shorter must not lead to reading past the end, so the index is tested with `>=` before use. The prefix check does not see a stray text written behind the old ones, but the existing `orphan_texts` comparison covers that.

The existing expectations all stay. The block that counts node messages between glimra's can read `after_kill` too, since nothing runs between the two readings. The comment at the top of the test should also say that the second run leaves the messages it finds alone.

The program should pass this as it stands, because the test already expects the orphan text and the surplus number to survive the second run, which fits a program that only appends. The result goes through `FAULTS`, like the other checks, and `EXPECT_TRUE` reports it, so the remaining comparisons of the same kill still run when it fails.

@@ -4,7 +4,8 @@
 // Once the nodes are done, every count is its start plus what the nodes
 // report plus what glimra's postings added, short by exactly what the killed
 // step leaves undone; a second run (GLIMRA.DAT removed, nodes stopped)
-// finishes the month without raising or messaging anybody twice.
+// finishes the month without raising or messaging anybody twice, and leaves
+// every message it finds as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -244,6 +245,43 @@
           ", recipient " + str(s.waiting_deficit) + ", BBS " + str(s.sysdat1_deficit) + " short");
   s.marker = read_file(bbs.glimra + "/GLIMRA.DAT") == str(facts.calendar.month);
   return s;
+}
+
+// The second run against the files it found, the nodes at rest: every text and
+// header in them stays as it was, and behind them come glimra's messages, one
+// to each user of `added` in the order of the pass, under the next numbers.
+void check_second_run(const RUN_FACTS& facts, const SNAPSHOT& found, const SNAPSHOT& now,
+                      const std::set<int>& added, FAULTS& f) {
+  for (int c = 1; c <= now.conferences(); ++c) {
+    const std::string where = "second run, conference " + str(c) + ": ";
+    auto kept = [c](const std::map<int, std::string>& old,
+                    const std::map<int, std::string>& files) {
+      auto from = old.find(c), to = files.find(c);
+      return from == old.end() ||
+             (to != files.end() &&
+              to->second.compare(0, from->second.size(), from->second) == 0);
+    };
+    if (!kept(found.txt, now.txt)) f.add(where + "texts it found changed");
+    if (!kept(found.hdr, now.hdr)) f.add(where + "headers it found changed");
+
+    const std::vector<HEADER> headers = now.headers(c);
+    size_t next = found.headers(c).size();
+    long number = found.last_number(c);
+    for (int u : c == facts.settings.conference ? added : std::set<int>{}) {
+      const std::string& name = facts.users[size_t(u - 1)].name;
+      ++number;
+      if (next >= headers.size()) {
+        f.add(where + "no message to " + name);
+        break;
+      }
+      const HEADER& h = headers[next++];
+      if (!facts.is_glimra(h) || h.to != name || h.number != number)
+        f.add(where + "record " + str(h.record) + " is number " + str(h.number) + " to " + h.to +
+              ", expected glimra's number " + str(number) + " to " + name);
+    }
+    if (next < headers.size())
+      f.add(where + str(long(headers.size() - next)) + " messages more than expected");
+  }
 }
 
 TEST(KilledAmongNodes, CountsAddUpAndASecondRunFinishesTheMonth) {
@@ -366,11 +404,12 @@
     for (const auto& [conf, n] : all.posts) node_posts += n;
 
     FAULTS faults;
-    const STATE left = account(facts, bbs, reports, all, snapshot(bbs), faults);
+    const SNAPSHOT after_kill = snapshot(bbs);
+    const STATE left = account(facts, bbs, reports, all, after_kill, faults);
     ASSERT_TRUE(faults.empty()) << "after the kill: " << faults.str();
     {
       // Node messages between glimra's: the nodes posted during the pass.
-      const std::vector<HEADER> headers = snapshot(bbs).headers(conference);
+      const std::vector<HEADER> headers = after_kill.headers(conference);
       long nodes_since = -1;  // since glimra's last, once there was one
       for (const HEADER& h : headers) {
         if (facts.is_glimra(h)) interleaved += std::max(nodes_since, 0L), nodes_since = 0;
@@ -402,7 +441,8 @@
     finish(again, 60);
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
     FAULTS rerun;
-    const STATE done = account(facts, bbs, reports, all, snapshot(bbs), rerun);
+    const SNAPSHOT after_rerun = snapshot(bbs);
+    const STATE done = account(facts, bbs, reports, all, after_rerun, rerun);
     ASSERT_TRUE(rerun.empty()) << "after the second run: " << rerun.str();
 
     EXPECT_EQ(done.raised, facts.anniversary);
@@ -411,6 +451,9 @@
     std::set<int> raised_again;
     for (int u : facts.anniversary)
       if (!left.raised.count(u)) raised_again.insert(u);
+    FAULTS changed;
+    check_second_run(facts, after_kill, after_rerun, raised_again, changed);
+    EXPECT_TRUE(changed.empty()) << changed.str();
     EXPECT_EQ(done.unmessaged, left.unmessaged);
     EXPECT_EQ(done.waiting_short, left.waiting_short);
     EXPECT_EQ(listed_users(facts, bbs), raised_again);
